live_loop is meant to show a session the way a host drives it, with the display taking one finished frame on every 40 ms tick. While the session warms up, the example only sleeps: it pulls no frames, although its own comment says that frames can be pulled meanwhile. A host copying this loop shows a frozen picture at startup. The display should run from the first tick, and out.rgb should include the warm-up frames, so the speech begins later in that file. Report the warm-up counts on a line of their own, and leave the existing summary line counting from the first push.

The header comment describes a display that takes one finished frame with zu_utt_pull_frame on every 40 ms tick, and it says that the session plays the driver video before the speech. The warm-up loop in main does not do this. It calls zu_utt_ready, and while the result is 0 it only calls next_tick. The first zu_utt_pull_frame happens after the warm-up, in the same tick as the first zu_utt_push_audio.

The cause is that the pull sits only in the body of the speech loop, together with the counting and the fwrite to out. The comment above the warm-up loop even says in parentheses that frames can be pulled meanwhile, so the gap is a loop that does not use what it documents. The public header supports the comment: it only says that audio pushed before ready is dropped, and it puts no such limit on pulling. It also describes the driver video as playing between utterances, so idle frames are what a host should get at this stage.

This matters because the example exists to be copied. A host that follows it shows a still or empty picture for as long as the audio engine and the director take to build. There is probably a second effect: frames finished during the warm-up wait in the session, so the first pulls after the warm-up return pictures made earlier. I have not checked how many frames the session queues, so I do not rely on that as the main argument.

Two inputs make the difference concrete. Suppose zu_utt_ready returns 0 for 75 ticks, which is 3 seconds, and the WAV file holds 32000 samples. Then speech_ticks is 50, and the speech loop runs 50 + kTailTicks times. Today the first 75 ticks make no pull, and out.rgb begins with the frame taken in the tick of the first push. With the display running from the start, those 75 ticks make 75 pulls. If 5 of them find nothing ready, out.rgb begins with 70 idle frames, and the frames from the speech loop follow them.

The second input is a session that is ready at the first question. zu_utt_ready returns 1 immediately, the warm-up loop body never runs, and the output file gets exactly what the speech loop pulls, as it does now. The only visible difference is a warm-up line that reports 0 frames and 0 ticks without a frame.

The smallest fix would be a bare zu_utt_pull_frame call in the warm-up loop that discards its result. I reject it because the header promises that every pulled frame is appended to out.rgb, and a discarded frame would break that promise. Copying the whole block of pull, count and write into the warm-up loop would keep the promise, but the two copies could drift apart. One function, show_frame, that performs a single display tick and is called from both loops is clearer, and it matches the header's picture of a display that is independent of the microphone. Its fixed inputs, namely the buffer, its size, the path and the file, go into a small display struct so that both calls stay short.

The counts need a decision. If the warm-up went into the same counters, the summary line would change its meaning: the idle count would grow with the engine's build time, and early ticks in which the driver video is still being decoded would inflate the number of ticks without a frame. Someone who reads that number to judge whether the session keeps pace during speech would be misled. I therefore keep one tally per phase. The existing summary line keeps its wording and still covers the ticks from the first push onwards, while a separate line reports the warm-up. Of the three frame kinds, only the idle count is printed for the warm-up, because no audio has been pushed by then and there is nothing to speak or to ramp back from.

The warm-up frames also shift the speech inside out.rgb. Someone who lines the raw file up with the WAV file now has to skip the frames at the front, and the warm-up line gives exactly that number, since only pulled frames are written. Ticks without a frame write nothing, which is already how the speech loop behaves. The header comment has to say that the warm-up frames are included, and that the microphone starts only once the session is ready.

The order of calls around the error text deserves care. A zu_utt call clears the family's last-error text when it starts, so a pull placed between a failing zu_utt_ready and the fprintf would lose the reason for the failure. In the new loop the pull happens only when zu_utt_ready has returned 0. A result of -1 ends the loop before show_frame runs, so zu_utt_last_error is still read directly after the call that set it.

Write failures can now occur earlier. show_frame returns 1 after printing the same message as today, and assigning its result to status ends either loop, because both loops test status == 0. If the disk fills during the warm-up, ready is still 0, so the message about a failed warm-up is not printed, the speech loop does not start, and the program ends with status 1. If the buffer or the output file could not be set up, status is already 1 and neither loop touches the frame pointer.

The pacing stays the same. Each warm-up iteration makes one pull and then one next_tick, and next_tick sleeps until an absolute time, so the time spent on the copy and the write does not add to the 40 ms period as long as it fits within it. When zu_utt_ready returns 1, the speech loop starts in that same tick with its own single pull, so no tick gets two pulls or none.

A test needs a bundle and an engine directory, so this is probably a check to run by hand. It should pin down that the size of out.rgb equals the frame size times the sum of the frame counts on both summary lines. It should also confirm that a missing speech encoder still prints the warm-up reason and exits with status 1, and that a run without out.rgb still pulls frames and counts them during the warm-up.

@@ -4,9 +4,11 @@
  *
  * Every 40 ms tick the "microphone" delivers the next 640 samples of the WAV file (16-bit PCM,
  * mixed down and resampled to 16 kHz mono as the engine takes it) with zu_utt_push_audio, and the "display" takes one finished frame with
- * zu_utt_pull_frame. Before and after the speech the session plays the driver video (idle frames);
+ * zu_utt_pull_frame. The display runs from the first tick; the microphone starts once the session
+ * has warmed up. Before and after the speech the session plays the driver video (idle frames);
  * during it, rendered faces (speech frames); then it eases back (ramp frames). With out.rgb every
- * pulled frame is appended there as raw RGB24 (play with ffplay -f rawvideo -pixel_format rgb24
+ * pulled frame, those of the warm-up included, is appended there as raw RGB24 (play with
+ * ffplay -f rawvideo -pixel_format rgb24
  * -video_size WxH -framerate 25 out.rgb).
  *
  * What it shows: a context (zu_create) carries the bundle; a session (zu_utt_open) borrows it and
@@ -42,6 +44,34 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, t, NULL);
 }
 
+typedef struct display { /* the "display": where each pulled frame goes */
+    uint8_t* frame;
+    size_t frame_bytes;
+    const char* path; /* of out.rgb; NULL when it was not asked for */
+    FILE* out;
+} display;
+
+typedef struct tally { /* what the display got in one phase of the session */
+    long pulled[3];    /* frames by zu_utt_frame_info.kind: idle, speech, ramp */
+    long missed;       /* ticks with nothing ready: a display would show the previous frame again */
+} tally;
+
+/* One tick of the display: takes the oldest finished frame, if there is one, and counts it.
+ * 0, or 1 when the frame could not be written. */
+static int show_frame(const display* d, zu_utt* utt, tally* counts) {
+    zu_utt_frame_info info;
+    if (zu_utt_pull_frame(utt, d->frame, d->frame_bytes, &info) != 1) {
+        counts->missed++;
+        return 0;
+    }
+    if (info.kind >= 0 && info.kind <= 2) counts->pulled[info.kind]++;
+    if (d->out && fwrite(d->frame, 1, d->frame_bytes, d->out) != d->frame_bytes) {
+        fprintf(stderr, "live_loop: cannot write %s\n", d->path);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
         fprintf(stderr, "usage: %s <bundle_dir> <motion_dir> <speech.wav> [out.rgb]\n", argv[0]);
@@ -60,19 +90,24 @@
     const size_t frame_bytes = (size_t)zu_width(ctx) * (size_t)zu_height(ctx) * 3;
     uint8_t* frame = malloc(frame_bytes);
     FILE* out = argc > 4 ? fopen(argv[4], "wb") : NULL;
+    const display screen = {frame, frame_bytes, argc > 4 ? argv[4] : NULL, out};
     int status = 0;
     if (!frame || (argc > 4 && !out)) { fprintf(stderr, "live_loop: cannot set up the output\n"); status = 1; }
 
     /* Warm-up builds the audio engine and the director on a thread of the session; audio pushed
-     * before it is ready is dropped, so a host waits (frames can be pulled meanwhile). */
+     * before it is ready is dropped, so the speech waits while the display already runs. */
     struct timespec tick;
     clock_gettime(CLOCK_MONOTONIC, &tick);
+    tally warm_up = {{0, 0, 0}, 0};
     int ready = 0;
-    while (status == 0 && (ready = zu_utt_ready(utt)) == 0) next_tick(&tick);
+    while (status == 0 && (ready = zu_utt_ready(utt)) == 0) {
+        status = show_frame(&screen, utt, &warm_up);
+        next_tick(&tick);
+    }
     if (ready < 0) { fprintf(stderr, "live_loop: warm-up failed: %s\n", zu_utt_last_error()); status = 1; }
 
     const int speech_ticks = (n_samples + kHop - 1) / kHop;
-    long pulled[3] = {0, 0, 0}, missed = 0;
+    tally session = {{0, 0, 0}, 0}; /* from the first push on */
     for (int t = 0; status == 0 && t < speech_ticks + kTailTicks; ++t) {
         if (t < speech_ticks) {
             const int n = n_samples - t * kHop < kHop ? n_samples - t * kHop : kHop;
@@ -80,16 +115,7 @@
         } else if (t == speech_ticks) {
             zu_utt_end_utterance(utt); /* or let the silence timeout end it */
         }
-        zu_utt_frame_info info;
-        if (zu_utt_pull_frame(utt, frame, frame_bytes, &info) == 1) {
-            if (info.kind >= 0 && info.kind <= 2) pulled[info.kind]++;
-            if (out && fwrite(frame, 1, frame_bytes, out) != frame_bytes) {
-                fprintf(stderr, "live_loop: cannot write %s\n", argv[4]);
-                status = 1;
-            }
-        } else {
-            missed++; /* nothing ready this tick: a display would show the previous frame again */
-        }
+        status = show_frame(&screen, utt, &session);
         next_tick(&tick);
     }
 
@@ -105,8 +131,9 @@
     free(pcm);
     if (out && fclose(out) != 0) status = 1;
     if (status != 0) return status;
+    printf("live_loop: warm-up: %ld idle frames, %ld ticks without a frame\n", warm_up.pulled[0], warm_up.missed);
     printf("live_loop: %ld idle, %ld speech, %ld ramp frames, %ld ticks without a frame; first speech frame "
            "%.0f ms after the first push\n",
-           pulled[0], pulled[1], pulled[2], missed, stats.first_frame_latency_ms);
+           session.pulled[0], session.pulled[1], session.pulled[2], session.missed, stats.first_frame_latency_ms);
     return 0;
 }
